The path-based `DownloadFolder`, which writes through a buffered `juce::FileOutputStream`, can vouch for a download file that is not what was written. If the last buffered bytes cannot be stored, `sha512OfFile` still returns a digest and `keepFileAs` still succeeds on the short file. If a leftover cannot be deleted, `startFile` may write after its old bytes, and a failed `startFile` leaves that leftover open to being digested and named. A file with lost bytes should get an empty digest and be refused its name, and a failed `startFile` should leave no current file.

This version of `DownloadFolder` works by path, with a `juce::File` called `written` and a `juce::FileOutputStream` called `out`; it is probably the branch for platforms where no descriptors are held. The updater begins a file under `partialName`, asks for its digest with `sha512OfFile` and then names it with `keepFileAs`. Each of these steps relies on the one before having told the truth, and in this version some of them do not.

The first cause is the buffer. The stream has 16384 bytes of it, and `write` returns whatever the stream's own `write` returns. A chunk that fits in the buffer is accepted without touching the disk, so a true result for the tail of a download only means that the bytes were copied into memory. The real write happens when the stream is flushed or closed.

Neither of the places where that happens looks at the outcome. `sha512OfFile` calls `out->flush()`, which returns nothing, and goes on to read the file by path. `keepFileAs` calls `out.reset()`, whose destructor writes the remaining buffer and has no way to report a failure, and then moves the file. JUCE does record the failure in the stream's status, but nobody asks for it, and in `keepFileAs` the status is destroyed together with the stream.

Take one `write` of 10000 bytes to a new file on a volume that has just filled up. The chunk is smaller than 16384, so `write` returns true. Today `sha512OfFile` then flushes, loses the bytes and returns the digest of an empty file, which looks like any other digest. `keepFileAs` would move that empty file to the final name and return true. With the change, the flush leaves a failed status, `sha512OfFile` returns an empty string, and `keepFileAs` returns false with `EIO` without attempting the move.

The second cause is in `startFile`. It ignores the result of `deleteRecursively`, and a `juce::FileOutputStream` opened over an existing file starts at its end. If a 300-byte leftover can be opened but not deleted, and 1000 bytes are then written, the file holds 1300 bytes and its digest can never match. The download is spent before anything notices. It is better to fail at once with `EACCES`, the value this function already gives when the stream does not open.

`startFile` also assigns `written` before it knows whether the file can be begun. After a failed open, `out` is empty but `written` still names whatever sits at that path, so `sha512OfFile` would digest a leftover and `keepFileAs` could give it the final name. I want the old state cleared first, and `out` and `written` set only once the stream is open. `remove` has a milder form of the same problem, since it closes the stream but keeps `written`, so it should use the same clearing step.

I could make every `write` flush, so that the error shows up in the call that caused it. That asks the system to push data to the disk for every chunk, which is a high price for catching a failure that matters only at the end. Reducing the buffer to almost nothing would hide the intent in a number. Asking the stream for its status at the two points where the file is vouched for is cheaper and easier to read.

I put that question in one member of `Handles`, so that the digest and the rename cannot disagree. It flushes an open stream, checks its status, and remembers a loss in a flag. The flag is needed because `keepFileAs` closes the stream before moving: if a caller tries again after a refusal, there is no stream left to ask, and the short file must still be refused. The same member also answers false when no file has been begun.

`write` should set the flag too. The stream's `write` can return false after storing only part of the chunk, and I do not want to depend on the status being set in every such case. It must only do so while a stream is open, though. A stray `write` after a successful `keepFileAs` finds `out` empty; it should fail with `EIO` as it does today, but the file that was kept is still whole and must not be marked otherwise.

The order inside `keepFileAs` matters: the question has to come before `out.reset()`, because the destructor discards the answer. The stream still has to be closed before the move. When the file is not whole, the move is skipped altogether, so a good file already at the target is not replaced by a short one. If the move itself fails on a whole file, `written` stays as it was and a second try remains possible.

One consequence is that `keepFileAs` now flushes explicitly, even if the digest was taken just before. The buffer is normally empty by then, so the extra cost is small next to a download. A flush that the system refuses also counts as a loss, which I think is right, since the data cannot be vouched for. The error numbers stay `EIO` and `EACCES`, because JUCE's status carries a message and not an errno value.

Tests should pin the ordinary run first: begin, write, digest, keep, and digest again with the same result after the name has changed. After `remove` of the file being written, the digest should be empty and `keepFileAs` should return false. On a platform that uses this version, a leftover held open so that it cannot be deleted should make `startFile` return false with `EACCES`, and a later `keepFileAs` should return false and leave the leftover where it is. The full-volume case needs a small volume of its own, so it is probably better checked by hand.

@@ -431,7 +431,33 @@
 {
     juce::File path;
     std::unique_ptr<juce::FileOutputStream> out;
+    // The file begun by startFile; no file at all when none was, or when it could not be begun.
     juce::File written;
+    // Set once a byte given to `out` may be missing from `written`.
+    bool incomplete = false;
+
+    // Closes the file being written, if any, and forgets it: there is nothing to write, digest or
+    // name until another file is begun.
+    void forgetFile()
+    {
+        out.reset();
+        written = juce::File();
+        incomplete = false;
+    }
+
+    // Hands the buffered bytes to the system; false when some byte of the file was lost, now or
+    // earlier, or when there is no file. Flushing returns nothing, so the stream's status is what
+    // tells of a loss; the flag keeps the answer once the stream is closed.
+    bool isWhole()
+    {
+        if (out != nullptr)
+        {
+            out->flush();
+            if (out->getStatus().failed())
+                incomplete = true;
+        }
+        return written != juce::File() && ! incomplete;
+    }
 };
 
 std::unique_ptr<DownloadFolder> DownloadFolder::prepare (const juce::File& folder, FolderRefusal* refusal)
@@ -453,53 +479,71 @@
 bool DownloadFolder::remove (const juce::String& name)
 {
     const auto file = handles->path.getChildFile (name);
-    // Closing the output stream first releases the file before it is deleted.
+    // Closing the output stream first releases the file before it is deleted; forgetting the file
+    // keeps it from being digested or named afterwards.
     if (file == handles->written)
-        handles->out.reset();
+        handles->forgetFile();
     return ! file.exists() || file.deleteRecursively();
 }
 
 bool DownloadFolder::startFile (const juce::String& name, int& error)
 {
-    handles->out.reset();
-    handles->written = handles->path.getChildFile (name);
-    // Whatever was at the name is deleted first, then the file is made anew through a 16384-byte
-    // buffered stream.
-    handles->written.deleteRecursively();
-    handles->out = std::make_unique<juce::FileOutputStream> (handles->written, 16384);
-    if (handles->out->failedToOpen())
-    {
-        handles->out.reset();
+    // Earlier state is cleared first, so after any failure below there is no current file.
+    handles->forgetFile();
+    const auto file = handles->path.getChildFile (name);
+    // Whatever was at the name is deleted first: a stream opened over a file that stayed would
+    // write after its old bytes. EACCES is reported for any reason it could not be deleted.
+    if (file.exists() && ! file.deleteRecursively())
+    {
+        error = EACCES;
+        return false;
+    }
+    // The file is then made anew through a 16384-byte buffered stream.
+    auto out = std::make_unique<juce::FileOutputStream> (file, 16384);
+    if (out->failedToOpen())
+    {
         // EACCES is reported for any reason the stream failed to open.
         error = EACCES;
         return false;
     }
+    handles->out = std::move (out);
+    handles->written = file;
     return true;
 }
 
 bool DownloadFolder::write (const void* bytes, size_t count, int& error)
 {
-    if (handles->out != nullptr && handles->out->write (bytes, count))
-        return true;
+    if (handles->out != nullptr)
+    {
+        if (handles->out->write (bytes, count))
+            return true;
+        // Part of these bytes may be in the file and the rest not.
+        handles->incomplete = true;
+    }
     error = EIO;
     return false;
 }
 
 juce::String DownloadFolder::sha512OfFile (const Cancellation* cancellation) const
 {
-    // Buffered bytes are flushed so that reading back by path sees everything written.
-    if (handles->out != nullptr)
-        handles->out->flush();
+    // Buffered bytes are flushed so that reading back by path sees everything written. When some
+    // were lost, the digest would be that of another file, so none is given.
+    if (! handles->isWhole())
+        return {};
     juce::FileInputStream in (handles->written);
     return in.openedOk() ? sha512OfStream (in, cancellation) : juce::String();
 }
 
 bool DownloadFolder::keepFileAs (const juce::String& name, int& error)
 {
+    // Asked while the stream is open: closing it writes the last buffer but cannot report a
+    // failure.
+    const bool whole = handles->isWhole();
     // The stream is closed before the move, so nothing more can be written to the old name.
     handles->out.reset();
     const auto target = handles->path.getChildFile (name);
-    if (! handles->written.moveFileTo (target))
+    // A file with bytes missing is not moved, so a file already at the target stays.
+    if (! whole || ! handles->written.moveFileTo (target))
     {
         error = EIO;
         return false;
